The UI drawing goes wrong without a word in three situations. A button, image or label on an object without a RectTransform is left out. An element whose rectangle, rotation or scale is NaN or infinite is recorded as if it were sound. A view whose size differs from the one the UI is laid out in is drawn anyway. We want a warning on stderr for each situation, naming the scene and, for the first two, the object's path. A lasting fault must not be repeated every frame, and what is drawn must stay as it is.

I start from what a person sees when a piece of UI does not show up. `DrawObject` asks the object for its `RectTransform` and returns at once when there is none. That is right for a plain object that only groups others, but the same return also swallows an object that carries an `Image`, a `Text` or a `Button`. The scene loads, the object is active, and nothing says why it is missing.

The second silent case is a placement with bad numbers. `unitsToPixels` comes from the transform's scale times `look.scale`, and `drawn` comes from `look.Map(placement.rect)`. Neither value is checked before the component loops use it. A NaN from a tween or from a division by zero therefore goes straight into the recorded shapes, where it most likely draws nothing.

The third case sits in `UiDraw::Draw`. It passes `width` and `height` to `DrawUi` without comparing them with the size the layout used. The class's contract says that the two should agree, but nothing notices when they do not, and the whole UI is then misplaced or wrongly scaled.

I only report these cases and do not repair them. Inventing a rectangle for an object without a `RectTransform`, or dropping shapes that are not finite, would change the recorded list, and headless runs read that list. So the early return stays, the shapes are still added, and `DrawUi` still gets the same arguments.

The main difficulty is repetition, because the app draws once per frame and a lasting fault would print continuously. `WarnOnce` keeps a static set of the texts already written. The key is the scene's name plus the description of the fault, and the description includes the object's path in the two cases that concern an object. The varying part of the line, such as coordinates or sizes, goes in `detail`, which is printed but is not part of the key. An element whose bad numbers change from frame to frame is therefore still named once.

I considered keying by the `GameObject` address, which would avoid building a path. It fails in both directions: a popup instantiated anew on each use would be named again and again, while a different object that reuses a freed address would stay silent. A key made of names avoids both. Its price is that two siblings with the same name share one warning, which is acceptable because the line still leads to the right place. The strings are built only for a faulty object or view, so a sound scene does not pay for them.

For the missing `RectTransform` I need to tell a real mistake from a grouping object. `DrawnComponents` collects the type names of enabled buttons, enabled images and enabled labels with some text, and the warning is written only when that list is not empty. Disabled components and empty labels draw nothing by intention, so naming them would be noise. Buttons count because without a rectangle the function returns before their press feedback can be applied.

Take an active object `Canvas/Title` in a scene named `Level1`, with an enabled `Image` and no `RectTransform`. Under the present lines `rect` is null, the function returns, and there is no output. Under the new lines the function returns just the same, but first it writes `UiDraw: scene 'Level1': 'Canvas/Title' has no RectTransform, so the drawing leaves out its Image`. On the next frame the same key is already in the set, so nothing more is written.

The check for finite numbers looks at `drawn`, the rotation and `unitsToPixels`. I test `drawn` and not `placement.rect`, because `drawn` also includes the press feedback, so a bad `pressedScale` is caught too. Suppose a rectangle runs from (nan, 200) to (nan, 260) with rotation 0 and scale 1. Today it is recorded silently. With the change it is still recorded, and one line names the object and ends with `from (nan, 200.000000) to (nan, 260.000000), rotation 0.000000, scale 1.000000`, though some platforms may print the NaN as `-nan`.

A bad parent usually spoils everything laid out beneath it, and a warning for each descendant would bury the cause. `Look` already travels down by value, with a change made for an object reaching its children but not its siblings, which is exactly the scope I need. I add a `notFinite` flag to it, which is set at the first faulty element on the way down. Elements below that one are then not named, while a faulty sibling still gets its own line. If the parent is mended and a child is bad by itself, the child is reported at that point.

For the view size I take the first canvas and multiply `Size()` by `ScaleFactor()`. `Canvas` defines its size as the window divided by the scale factor, so the product is the window in pixels. I leave a tolerance of one pixel on each axis for rounding. With a layout of 1080 x 1920 and a call for 1920 x 1080, both axes differ by 840 pixels and the warning gives both sizes. With 1080 x 1920 in both, nothing is written. The check runs only when the list is not empty, since an empty list draws nothing.

The size warning has a fixed description, so it appears at most once per scene name even while a window is being dragged through many sizes. The downside is that a mismatch lasting a single frame during a resize uses up that one line. I accept this, because the printed sizes make such a case easy to recognise. Whether the app ever has such a frame still has to be checked.

I write to stderr through `std::fprintf`, since it needs nothing but the standard library. The program probably has a log of its own, and moving the output there later would touch only `WarnOnce`. The static set has no lock, because I assume that recording happens on one thread; that is probably so, but it should be confirmed.

A test should capture stderr and record the same faulty scene twice, expecting one line that contains the path and the component's type name. It should also pin down silence for a plain grouping object, for an empty label without a `RectTransform`, and for a sound scene. For the NaN case, a faulty parent with a child should give one line that names the parent. The recorded commands should be compared as well, to show that their number is the same as before. Because the set lives as long as the process, each test needs its own scene name.

@@ -2,12 +2,17 @@
  * Walks each canvas's object tree and records images and labels into a 2D list, back to front.
  * Layout runs first, because the walk only reads placements already laid out. Press feedback
  * travels down as a Look passed by value: a button changes it for itself and its children, while
- * siblings keep the parent's.
+ * siblings keep the parent's. Faults that would only show as missing or misplaced UI (content
+ * without a RectTransform, a placement that is not finite, a view of another size than the
+ * layout's) are named on stderr, once each for a scene's name; the drawing itself goes on as is.
  */
 #include "platform/ui/UiDraw.h"
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
@@ -22,12 +27,75 @@
 
 namespace {
 
+// Writes `what` and `detail` as one line on stderr, the first time `what` is met in a scene of
+// this name: recording runs every frame, and a lasting fault would flood the output. `detail` is
+// for what may vary from frame to frame. Objects are told apart by the path in `what` and not by
+// address, so a popup made anew on each use is named once.
+void WarnOnce(const Scene& scene, const std::string& what, const std::string& detail) {
+    static std::unordered_set<std::string> written;
+    const std::string line = "UiDraw: scene '" + scene.Name() + "': " + what;
+    if (written.insert(line).second) {
+        std::fprintf(stderr, "%s%s\n", line.c_str(), detail.c_str());
+    }
+}
+
+// The type names of the object's enabled buttons, images and labels with text, separated by
+// commas; empty for an object that only groups others.
+std::string DrawnComponents(const GameObject& object) {
+    std::string names;
+    for (const auto& component : object.Components()) {
+        if (!component->Enabled()) {
+            continue;
+        }
+        const auto* text = dynamic_cast<const Text*>(component.get());
+        if ((text != nullptr && !text->text.empty()) ||
+            dynamic_cast<const Image*>(component.get()) != nullptr ||
+            dynamic_cast<const Button*>(component.get()) != nullptr) {
+            names += names.empty() ? "" : ", ";
+            names += component->TypeName();
+        }
+    }
+    return names;
+}
+
+bool IsFinite(glm::vec2 point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+std::string Describe(glm::vec2 point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Warns when the view drawn over is not the window the canvases were laid out in.
+void CheckViewSize(Scene& scene, int width, int height) {
+    UiSystem* system = scene.FindSystem<UiSystem>();
+    if (system == nullptr) {
+        return;
+    }
+    const auto& canvases = system->Canvases();
+    if (canvases.empty()) {
+        return;
+    }
+    // A canvas's size is the window divided by its scale factor, so this is the window again.
+    const glm::vec2 window = canvases.front()->Size() * canvases.front()->ScaleFactor();
+    // One pixel of slack for rounding.
+    if (std::abs(window.x - static_cast<float>(width)) > 1.0f ||
+        std::abs(window.y - static_cast<float>(height)) > 1.0f) {
+        WarnOnce(scene, "the view drawn over differs in size from the layout",
+                 ": laid out in " + Describe(window) + ", drawn at (" + std::to_string(width) +
+                     ", " + std::to_string(height) + ")");
+    }
+}
+
 // The press feedback in force: window points map to offset + point * scale, colours multiply by
 // tint. A held button composes its own onto its parent's.
 struct Look {
     glm::vec2 offset{0.0f};
     float scale = 1.0f;
     Color tint = Color::White();
+    // Set by the first element on the way down whose placement is not finite, so the elements
+    // below it, probably spoilt by the same fault, are not named as well.
+    bool notFinite = false;
 
     glm::vec2 Map(glm::vec2 point) const { return offset + point * scale; }
     Rect2D Map(const Rect2D& rect) const { return {Map(rect.min), Map(rect.max)}; }
@@ -68,6 +136,11 @@
     void DrawObject(GameObject& object, Look& look) {
         const RectTransform* rect = object.GetComponent<RectTransform>();
         if (rect == nullptr) {
+            const std::string leftOut = DrawnComponents(object);
+            if (!leftOut.empty()) {
+                WarnOnce(object.GetScene(), "'" + object.Path() + "' has no RectTransform",
+                         ", so the drawing leaves out its " + leftOut);
+            }
             return;
         }
         const RectTransform::Placement placement = rect->LaidOutPlacement();
@@ -95,6 +168,15 @@
         // look scale of 0.9 gives 1.8.
         const float unitsToPixels = std::abs(object.GetTransform().LossyScale().y) * look.scale;
         const Rect2D drawn = look.Map(placement.rect);
+        if (!look.notFinite &&
+            !(IsFinite(drawn.min) && IsFinite(drawn.max) && std::isfinite(placement.rotation) &&
+              std::isfinite(unitsToPixels))) {
+            look.notFinite = true;
+            WarnOnce(object.GetScene(), "'" + object.Path() + "' has a placement that is not finite",
+                     ": from " + Describe(drawn.min) + " to " + Describe(drawn.max) +
+                         ", rotation " + std::to_string(placement.rotation) + ", scale " +
+                         std::to_string(unitsToPixels));
+        }
         for (const auto& component : object.Components()) {
             if (!component->Enabled()) {
                 continue;
@@ -139,6 +221,7 @@
     list_.Clear();
     Record(scene, list_);
     if (!list_.Empty()) {
+        CheckViewSize(scene, width, height);
         renderer.DrawUi(list_, width, height);
     }
 }
